The import window's tests do not cover a batch import that carries on after the program is closed and started again. A user can store the first batch of a long script one day and import the next batch another day. By then the window and the session's script are gone, and only the settings database and the project folder remain. Cover this for a Word table, an Excel sheet and a Word table with split rows. The second batch must hold the same lines as in an import without a restart, and cancelling after a restart must leave the batch waiting.

The test class builds its program objects in `init`, once for each test: the old cursor is dropped, then the database object, the cursor and the window are made on the new temporary folder. `cleanup` destroys the window and empties the session's script. The first step cannot be taken in the middle of a test without also replacing the folder and the database file, because `init` does both jobs in one body. A test therefore has no ready way to say "the program was closed and started again over the same data".

This matters for batch imports because they are made to span sessions. The settings rows keep the batch state, and the settings header says that the Word table number or Excel sheet is stored so that each next batch reads the same one, also after a restart. That is a promise about stored data, and the way to test it is to throw away what the program holds in memory. A window that stays alive still has its loaded settings and the path of the chosen document, so a field missing from the database could go unnoticed there.

I split `init` at the point where its two jobs meet. The temporary folder, the fixtures and `old.wav` stay in `init`, which then calls `startProgram`. The statements that follow, starting with `m_cursor.reset()`, become the body of `startProgram`. They keep their order, so a test that never restarts gets the same set-up as before. The `take` file is still open while the window is made, as it is today, because it lives until `init` returns.

The closing half gets the same treatment. `cleanup` calls `closeProgram`, which holds the present statements: the window goes first, then the session's script is emptied. `restart` is `closeProgram` followed by `startProgram`. The order matters, because `openScript` only sends a request, and the cursor, which writes the script, has to be alive to carry it out. Emptying the script after replacing the cursor would also work, but it would differ from what happens between tests.

The `LineSession` object itself survives a restart, since it is a plain member and the recording main window holds a reference to it. Making it replaceable would mean changing how `m_main` is built, for little gain. What matters to the import is the script it names, and `closeProgram` clears that. The new test checks that `scriptName()` is empty straight after the restart and that it names the document again once the window has loaded. The name can then only have come from the database.

I considered adding an assertion on the raw settings columns instead. That would pin the storage format and not the behaviour, and it could pass while the load ignored one of the columns. I also considered hard-coding the line names of each second batch. Comparing with an uninterrupted import is stronger, because it covers the name and content of each line and needs no knowledge of what the fixtures contain.

So the data-driven test imports two batches twice. The first pass keeps one window for both batches and stores the resulting lines as `uninterrupted`. Then `cleanup` and `init` give the test a new folder and database, the first batch runs again, and `restart` comes before the second. Resetting everything between the passes keeps the comparison fair: both second batches start from the same four fixtures and the same design settings.

Take the Word row. `run("Word batch")` stores four lines from rows 2 to 5. After the restart the load must show table 2 and a button reading "Import Next Batch (2) of 4 files", with `cbFirstBatch` hidden. A click then gives the label "Batch 2: 3 files (Rows 6-8)" and three stored lines. With the present lines, a test that wanted the same situation could only call `init` again, and that would give it an empty script table and an offer of a first batch.

The Excel row is the one where memory is most likely to hide a fault, because the user picks the worksheet in a separate picker for the first batch. I add an "Excel batch" use with a batch size of 4, which leaves rows 6 to 8 for the second batch. After the restart the picker must stay closed and the window must close by itself. If the sheet were lost, the window would have to ask again or would read another sheet, and one of the checks would fail.

The split row covers the other batch type. Its first batch holds two files and its second is "Batch 2: 2 files (Rows 7-8)". The table goes on to row 10, so the load after the second restart must offer batch 3 and not a new script. The Word and Excel rows end the other way: their tables are finished, so `cbFirstBatch` is shown, `cbNextBatch` is disabled and the batch number is back at 1. Between them the rows check that both an unfinished and a finished import are remembered.

A next batch must also not ask for the document again. I clear `m_chosenFile` after the restart, so a file choice would act as a cancelled one, and I check that no recorded message has the title "Select a Script". The recorded calls must be exactly hide, `scriptReplaced` and show. `startProgram` clears `m_main.calls`, so calls from the first batch cannot blur that comparison. The comment on `calls` speaks of `init` alone, so it has to change with this.

Cancelling is a separate case and gets its own test. A user may start the program, look at the waiting batch and close the window without importing. The first batch's lines must still be in the table, the main window must be hidden and shown with no `scriptReplaced`, and another restart must make the same offer. If the load or the cancel wrote a default into the batch state, the damage would probably show only at that later load, which is why the test restarts a second time.

The checks on controls already exist as a loop over `name=value` texts in `loadShowsTheStoredSettings`. I turn that loop into `checkShown` so that the restart tests use the same notation, and copying it would leave two versions to keep in step. One thing needs care: a failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper. Where more steps follow, the calling test therefore looks at `QTest::currentTestFailed()` and stops, and it does the same after `run` and after the second `init`.

`scriptTexts` moves the vector out of the result before looping over it. Looping directly over `readScript().value()` would walk a vector whose temporary `Result` is already destroyed, because `value()` on a temporary returns a reference into it. The work stays within the tests, and the existing cases keep their checks. What remains to be confirmed by running it is that the fixtures behave in batches as their row ranges suggest.

@@ -59,8 +59,8 @@
     bool hasScriptViewer() const override { return false; }
     void showImportErrors() override {}
 
-    // Cleared in init after the window is wired up, so it holds only calls made by the running
-    // test.
+    // Cleared each time the program's objects are made, so it holds only the calls since the test
+    // began or last restarted the program.
     QStringList calls;
     QString caption;
     // Starts true; hideForImport and showAfterImport flip it.
@@ -78,7 +78,8 @@
 
 // init builds a new folder, database, cursor and window for each test, while m_documents, m_line
 // and m_main live as long as the test object, so cleanup and init must reset what they carry
-// between tests.
+// between tests. A test may also restart the program: database object, cursor and window are made
+// anew over the same folder and database file.
 class tst_frmImport : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,9 @@
     void fileDialogOpensInTheProjectFolder();
     void aKeptWindowLoadsAsAFreshOne_data();
     void aKeptWindowLoadsAsAFreshOne();
+    void aBatchImportGoesOnAfterARestart_data();
+    void aBatchImportGoesOnAfterARestart();
+    void aCancelAfterARestartKeepsTheBatch();
 
 private:
     // Finds a child of the window by its object name, cast to T, through the shared test helper.
@@ -112,6 +116,16 @@
     QString sql(const QString &statement) { return orv::test::execSql(m_dbPath, statement); }
     void open();
     void run(const QString &use);
+    // The program's objects over the test's folder and database file: made, given up, and both in
+    // turn, as when the user closes the program and starts it again.
+    void startProgram();
+    void closeProgram();
+    void restart();
+    // Compares controls with objectName=value checks; a failed one returns only from here, so a
+    // test that goes on afterwards looks at currentTestFailed first.
+    void checkShown(const QStringList &shown);
+    // The stored script, one text per line: its file name and its content.
+    QStringList scriptTexts() const;
     // With no name this gives the project folder with no trailing slash; with a name it appends
     // "/name", e.g. project("old.wav") is "<tmp>/project/old.wav".
     QString project(const QString &name = {}) const { return m_tmp->filePath("project") + (name.isEmpty() ? "" : "/" + name); }
@@ -155,6 +169,13 @@
     // into WAV_Previous_Batch and reports as "1 existing WAV files".
     QFile take(project("old.wav"));
     QVERIFY(take.open(QIODevice::WriteOnly));
+    startProgram();
+}
+
+// Makes the database object, the cursor and the window over whatever the folder and the
+// database file hold, and wires the window to the recording main window and dialogs.
+void tst_frmImport::startProgram()
+{
     // The old cursor is built on the old database, so it is dropped before that database is
     // replaced.
     m_cursor.reset();
@@ -185,10 +206,32 @@
 
 void tst_frmImport::cleanup()
 {
+    closeProgram();
+}
+
+// The cursor is still there when the script is emptied, since it is the one that writes it.
+void tst_frmImport::closeProgram()
+{
     // The window goes before the session is reset, so it is not left holding a script the next
     // test does not expect.
     m_window.reset();
     m_line.openScript(QString(), QString(), QString());
+}
+
+void tst_frmImport::restart()
+{
+    closeProgram();
+    startProgram();
+}
+
+QStringList tst_frmImport::scriptTexts() const
+{
+    QStringList texts;
+    // Copied out of the result first: the loop must not run over a temporary's vector.
+    const auto lines = m_db->readScript().value();
+    for (const orv::shell::ScriptLine &line : lines)
+        texts << line.fileName + ": " + line.content;
+    return texts;
 }
 
 void tst_frmImport::open()
@@ -240,6 +283,11 @@
         QCOMPARE(sql(update), QString());
     open();
     QCOMPARE(m_main.calls.value(0), QString("hide"));
+    checkShown(shown);
+}
+
+void tst_frmImport::checkShown(const QStringList &shown)
+{
     for (const QString &check : shown) {
         // Only the first '=' splits the check, so a value holding '=' stays whole, e.g.
         // "cbNextBatch=Import Next Batch (3) of 200 files".
@@ -667,6 +715,21 @@
         // keep it.
         control<QRadioButton>("opImport_2")->setChecked(true);
         click("cbCancel");
+    } else if (use == "Excel batch") {
+        control<QRadioButton>("opIgnoreFirstRow_1")->setChecked(true);
+        // The sheet's seven data rows come in batches of 4 and 3.
+        control<QLineEdit>("txbBatchSize")->setText("4");
+        m_chosenFile = project("script.xlsx");
+        click("cbFirstBatch");
+        control<QComboBox>("cbxSheetNames")->setCurrentText("Script");
+        click("cbSelectSheet");
+    } else if (use == "split batch") {
+        control<QRadioButton>("opImport_0")->setChecked(true);
+        control<QRadioButton>("OpBatchType_1")->setChecked(true);
+        control<QRadioButton>("opIgnoreFirstRow_1")->setChecked(true);
+        control<QLineEdit>("txbBatchSize")->setText("2");
+        m_chosenFile = project("split.docx");
+        click("cbFirstBatch");
     } else if (use == "Excel sheet") {
         control<QRadioButton>("opIgnoreFirstRow_1")->setChecked(true);
         m_chosenFile = project("script.xlsx");
@@ -761,5 +824,105 @@
     QCOMPARE(m_db->readScript().value().size(), size_t(3));
 }
 
+void tst_frmImport::aBatchImportGoesOnAfterARestart_data()
+{
+    QTest::addColumn<QString>("use");              // the first batch, by its name in run
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("offered");      // what the load after the restart shows
+    QTest::addColumn<QString>("label");            // the second batch
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("afterwards");   // what the load after a second restart shows
+    const QStringList finished{"cbFirstBatch=shown", "cbNewScript=hidden", "cbNextBatch=disabled",
+                               "txbBatchNumber=1"};
+    QTest::newRow("Word table") << "Word batch" << "script.docx"
+        << QStringList{"opImport_0=checked", "cbxObjecttoImport=2",
+                       "cbNextBatch=Import Next Batch (2) of 4 files"}
+        << "Batch 2: 3 files (Rows 6-8)" << 3 << finished;
+    QTest::newRow("Excel sheet") << "Excel batch" << "script.xlsx"
+        << QStringList{"opImport_1=checked", "cbNextBatch=Import Next Batch (2) of 4 files"}
+        << "Batch 2: 3 files (Rows 6-8)" << 3 << finished;
+    // This table goes on to row 10, so a third batch waits after the second.
+    QTest::newRow("split rows") << "split batch" << "split.docx"
+        << QStringList{"opImport_0=checked", "OpBatchType_1=checked",
+                       "cbNextBatch=Import Next Batch (2) of 2 files"}
+        << "Batch 2: 2 files (Rows 7-8)" << 2
+        << QStringList{"cbFirstBatch=hidden", "cbNextBatch=Import Next Batch (3) of 2 files"};
+}
+
+// A batch import lives in the settings database: a program started anew offers the next batch and
+// reads the same lines as one that was never closed.
+void tst_frmImport::aBatchImportGoesOnAfterARestart()
+{
+    QFETCH(QString, use);
+    QFETCH(QString, document);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, label);
+    QFETCH(int, files);
+    QFETCH(QStringList, afterwards);
+
+    // Both batches in one window give the lines to expect.
+    run(use);
+    if (QTest::currentTestFailed())
+        return;
+    open();
+    QTest::mouseClick(control<QPushButton>("cbNextBatch"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_db->countScript().value(), files);
+    const QStringList uninterrupted = scriptTexts();
+
+    // The same first batch in a new folder and database, then the restart.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    run(use);
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    QVERIFY(m_line.scriptName().isEmpty());
+    // A next batch must not ask for its document; if it did, the choice would be a cancelled one.
+    m_chosenFile.clear();
+    open();
+    QCOMPARE(m_line.scriptName(), document);
+    checkShown(offered + QStringList{"cbNextBatch=enabled", "cbNewScript=shown", "cbFirstBatch=hidden"});
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(control<QPushButton>("cbNextBatch"), Qt::LeftButton);
+    // Nor does it ask for the worksheet again.
+    QVERIFY(!control("frmSelectImportSheet")->isVisible());
+    QVERIFY(!m_window->isVisible());
+    for (const Message &message : m_messages)
+        QVERIFY(message.title != "Select a Script");
+    QCOMPARE(m_main.calls, (QStringList{"hide", "scriptReplaced", "show"}));
+    QCOMPARE(m_main.caption, "Recording Mode - Script: " + project() + "/" + document + " - " + label);
+    QCOMPARE(scriptTexts(), uninterrupted);
+
+    restart();
+    open();
+    checkShown(afterwards);
+}
+
+// Opening the window after a restart and cancelling it leaves the batch import as it was.
+void tst_frmImport::aCancelAfterARestartKeepsTheBatch()
+{
+    run("Word batch");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstBatch = scriptTexts();
+    restart();
+    open();
+    QTest::mouseClick(control<QPushButton>("cbCancel"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_main.calls, (QStringList{"hide", "show"}));
+    QCOMPARE(scriptTexts(), firstBatch);
+
+    // Anything the cancelled opening had written would show at the next start.
+    restart();
+    open();
+    checkShown({"cbNextBatch=Import Next Batch (2) of 4 files", "cbNextBatch=enabled", "cbNewScript=shown",
+                "cbFirstBatch=hidden", "cbxObjecttoImport=2"});
+}
+
 QTEST_MAIN(tst_frmImport)
 #include "tst_frmImport.moc"
